When the configuration program that runs before the recorder starts crashes, is killed or exits with a failure code, the log records it in the same ordinary line as a clean exit, with a bare number. Log such an end as an error, say which signal ended the program where the code indicates one, and warn that settings changed in it may not have been saved. The start still goes on.

OnConfigurationProgramEnded writes one Log line for each end it handles, made of fixed text and std::to_string of ExitCode(). Nothing in it but that number separates a user who closed the configuration window normally from a program that crashed halfway through writing settings. The start then continues through ContinueSystemStart in both cases. Someone who later finds the recorder running with old settings therefore has only a number in an ordinary log line to go on.

The number itself also needs decoding. ChildProcess documents that a child ended by a signal gives 128 plus the signal number, and that exit code 255 reads as -1. I put the decoding in a small function beside EngineKind, in the unnamed namespace, because only this file needs it. It subtracts 128 and, when the result lies between 1 and SIGRTMAX, adds the signal number and the strsignal text in parentheses. SIGRTMAX needs the csignal header. Codes outside that range stay plain numbers, since there is nothing reliable to say about them.

With exit code 0 the present line ends in "ended with 0", and the new code passes exactly the same text to Log. With exit code 139 the present line ends in "ended with 139". The new one goes to LogError and on Linux typically reads "ended with 139 (signal 11, Segmentation fault); settings changed in it may not have been saved". Exit code 1 gives "ended with 1" followed by the same warning, and -1 is handled alike, because -1 minus 128 is negative and names no signal. The original wording stays at the front of the message, so a search of the log for it still finds both kinds of end.

I considered stopping the start after a failure, or asking the user in a message box. Both go too far: a program that cannot be started at all does not prevent the recorder from starting, so a crash in it should not either, and a modal question could leave a recorder waiting with nobody in front of it. The warning says "may" because the exit code does not show whether a save took place. There is one ambiguity I accept: a program that itself returns 130 looks the same as one ended by signal 2, because ExitCode() does not distinguish them. The comment on the function says so. I leave Wait(0) alone, because the watcher only reports the end after the child has been reaped, so the exit code is already valid here.

A test should use stand-in programs that exit with 0, exit with 1 and kill themselves with a signal. It should check that the first gives the unchanged ordinary line, that the other two give error lines with the warning, and that only the last names a signal. In all three cases the start should go on to read the configuration. The exact strsignal wording depends on the system and locale, so the test should check the signal number rather than the name.

@@ -3,6 +3,7 @@
 // (the settings read and saved on the configuration worker first), and a
 // start without a capture device hands over to it and closes.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "CommonLibrary/CRecorderConfig.h"
@@ -28,6 +29,20 @@
     return {};
 }
 
+// A program's exit code as the log shows it: the number, and the signal when
+// the code stands for one. ChildProcess gives 128 + the signal for a child
+// ended by a signal; a program that returns such a code itself reads the same.
+std::string ExitCodeText(int exitCode) {
+    constexpr int kSignalExitBase = 128;
+    std::string text = std::to_string(exitCode);
+    const int signalNumber = exitCode - kSignalExitBase;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX) {
+        const char* name = strsignal(signalNumber);
+        text += " (signal " + std::to_string(signalNumber) + ", " + (name ? name : "unknown") + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CMainFrmVantor::SystemStart() {
@@ -63,8 +78,15 @@
     // A close has already ended the wait.
     if (!configurationProgram_ || closing_) return 0;
     configurationProgram_->Wait(0);
-    Log(" * RunConfigurationProgram, the configuration program ended with " +
-        std::to_string(configurationProgram_->ExitCode()));
+    const int exitCode = configurationProgram_->ExitCode();
+    const std::string ended =
+        " * RunConfigurationProgram, the configuration program ended with " + ExitCodeText(exitCode);
+    if (exitCode == 0) {
+        Log(ended);
+    } else {
+        // The start goes on all the same, with the settings as they are on disk.
+        LogError(ended + "; settings changed in it may not have been saved");
+    }
     EndConfigurationWatch();
     configurationProgram_.reset();
     ContinueSystemStart();
